The hint test exercises only a handler of `OnShowHint` that lets the hint appear with its own text. The handler also receives the text and the permission flag by reference, so a program can refuse a hint or reword it, but the hint tests check neither answer. If the application stopped honouring them, the tests would still pass.

Please cover both answers: a refused hint must leave the hint window hidden after the pause, and a reworded one must appear with the new text while the control's own hint stays as it was. Also check that permission is granted by default. Keep the existing checks.

`TShowHintEvent` passes three things by non-const reference: the hint string, the `CanShow` flag and the `THintInfo` record. All three are answers that a handler can give back to the application. The present handler only compares `text` with "Save", leaves the `bool&` parameter unnamed, and writes to `info.HintMaxWidth`. So one of the three answers is exercised and the other two are not.

That gap matters because a failure in it would be silent. Suppose `TApplication` handed the handler a copy of the text, or ignored the flag after the call. The present test would still find a visible window with the caption "Save", because its handler changes neither value. A program that refuses hints in some state, or appends a shortcut to them, would then misbehave with a green test run.

I want one test for each answer instead of a longer version of the existing one. That test already follows a single hint from the mouse move to the press that hides it, and its handler can only give one set of answers along the way. Refusing a hint first and allowing it later on the same panel would also depend on when the application asks again for a control the mouse is already over. I would have to check that separately, and it is not what I want to pin down here. Separate tests start from a fresh form and avoid the question.

All three tests need the same panel: bounds 10, 10, 100, 40, the hint "Save|Write a form to disk", and `ShowHint` switched on. Repeating those lines twice would hide the only part that differs, which is the handler. I therefore move the setup into a function, `MakeHintedPanel`, which takes the form and returns the panel. The comment about the bar between the short and the long part moves with the `SetHint` call it explains.

The visibility check needs similar care. `Handle()` on a `TWinControl` makes the window when there is none, so calling it on a hint window that was never shown would create the thing the test expects to be absent. The present code guards against this with `HandleAllocated()` in the check before the pause, and the refusal test needs the same guard after the pause. I put the two conditions into `HintShowing`, so that the order of evaluation and its reason are stated in one place.

Using `HintShowing` in the existing test keeps its checks. After the pause, `ASSERT_TRUE(window->HandleAllocated())` and the `EXPECT_TRUE` on `IsWindowVisible` become one assertion that requires both conditions. After the press, the check still fails if the window is visible, and it no longer risks creating a handle just to ask. I keep both helpers as free functions and leave `Hints` as an alias of `WidgetsTest`. A derived fixture class would also work, but GoogleTest requires one fixture class per suite name, and I would rather not change the class behind that name for two small functions.

In the existing handler I name the flag `canShow` and expect it to be true on entry. This follows from the test itself: the handler never sets the flag, and the window is expected to be visible afterwards. The refusal test then starts from a known default, and its `canShow = false` is a real change of the answer.

For the refusal, the mouse moves to point 20, 20 of the panel and the clock advances by `HintPause + 10`, which is 810 ms with the default pause of 800. The handler sets `canShow` to false, so `HintShowing` has to return false, whether the window was never made or is merely hidden. An absent window alone would prove little, since it would also be absent if the mouse had missed the panel or the timer had not fired. The handler therefore records that it ran, and the test expects `asked` to be true. I do not count the calls, because how often the application asks after a refusal is its own business.

For the reworded hint, the handler appends " (Ctrl+S)" to the text it receives. With "Save" coming in, the window's caption must be "Save (Ctrl+S)", whereas an application that ignored the reference would show "Save" and fail the check. The panel's `Hint()` must still be "Save|Write a form to disk", so the handler's change applies to this one showing and not to the stored property. At the end I press and release the button and expect the window to go, as the existing test does, so the test does not finish with a hint still on the screen.

The new cases rest on the reference parameters of `TShowHintEvent` and on the timing that the existing test already uses. I leave out the application-wide `SetShowHint` switch, because it is a separate setting and not an answer from a handler. The program itself needs no change for any of this.

@@ -42,8 +42,8 @@
 
 using Hints = WidgetsTest;
 
-TEST_F(Hints, TheShortHintShowsAfterThePauseAndTheLongOneGoesToOnHint) {
-  TForm* form = MakeForm();
+// The panel of every hint test, so that the tests differ only in what their handlers answer.
+TTestPanel* MakeHintedPanel(TForm* form) {
   auto* panel = new TTestPanel(form);
   panel->SetBounds(10, 10, 100, 40);
   // The part before the bar is the short hint, shown in the window; the part after it is the long
@@ -51,11 +51,24 @@
   panel->SetHint("Save|Write a form to disk");
   panel->SetShowHint(true);
   panel->SetParent(form);
+  return panel;
+}
+
+// HandleAllocated is asked first, so Handle is called only where a window already exists.
+bool HintShowing(THintWindow* window) {
+  return window->HandleAllocated() && win::IsWindowVisible(window->Handle());
+}
+
+TEST_F(Hints, TheShortHintShowsAfterThePauseAndTheLongOneGoesToOnHint) {
+  TForm* form = MakeForm();
+  TTestPanel* panel = MakeHintedPanel(form);
   Pump();
   std::vector<std::string> hints;
   app->OnHint = [&](TObject*) { hints.push_back(app->Hint()); };
   int maxWidth = 0;
-  app->OnShowHint = [&](std::string& text, bool&, THintInfo& info) {
+  app->OnShowHint = [&](std::string& text, bool& canShow, THintInfo& info) {
+    // Allowed unless the handler says otherwise.
+    EXPECT_TRUE(canShow);
     EXPECT_EQ(text, "Save");
     EXPECT_EQ(info.HintControl, panel);
     info.HintMaxWidth = Screen->Width() / 4;  // as the system limits it
@@ -68,12 +81,10 @@
   // for HintPause.
   EXPECT_EQ(hints, (std::vector<std::string>{"Write a form to disk"}));
   THintWindow* window = app->HintWindow();
-  // HandleAllocated is asked first, so Handle is called only where a window already exists.
-  EXPECT_FALSE(window->HandleAllocated() && win::IsWindowVisible(window->Handle()));
+  EXPECT_FALSE(HintShowing(window));
   driver.AdvanceTime(app->HintPause + 10);
   Pump();
-  ASSERT_TRUE(window->HandleAllocated());
-  EXPECT_TRUE(win::IsWindowVisible(window->Handle()));
+  ASSERT_TRUE(HintShowing(window));
   EXPECT_EQ(window->Caption(), "Save");
   EXPECT_LE(window->Width(), maxWidth + 6);
   // A quarter of a screen 640 wide. As maxWidth starts at 0, this also shows that OnShowHint was
@@ -83,7 +94,45 @@
   driver.Press();
   driver.Release();
   Pump();
-  EXPECT_FALSE(win::IsWindowVisible(window->Handle()));
+  EXPECT_FALSE(HintShowing(window));
+}
+
+TEST_F(Hints, AHandlerThatRefusesTheHintKeepsTheWindowAway) {
+  TTestPanel* panel = MakeHintedPanel(MakeForm());
+  Pump();
+  // Tells a refused hint from one that was never due.
+  bool asked = false;
+  app->OnShowHint = [&](std::string&, bool& canShow, THintInfo&) {
+    asked = true;
+    canShow = false;
+  };
+  const win::POINT p = testing::Driver::ScreenPoint(panel->Handle(), 20, 20);
+  driver.MoveTo(p.x, p.y);
+  Pump();
+  driver.AdvanceTime(app->HintPause + 10);
+  Pump();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(HintShowing(app->HintWindow()));
+}
+
+TEST_F(Hints, AHandlerCanChangeTheTextThatIsShown) {
+  TTestPanel* panel = MakeHintedPanel(MakeForm());
+  Pump();
+  app->OnShowHint = [](std::string& text, bool&, THintInfo&) { text += " (Ctrl+S)"; };
+  const win::POINT p = testing::Driver::ScreenPoint(panel->Handle(), 20, 20);
+  driver.MoveTo(p.x, p.y);
+  Pump();
+  driver.AdvanceTime(app->HintPause + 10);
+  Pump();
+  THintWindow* window = app->HintWindow();
+  ASSERT_TRUE(HintShowing(window));
+  EXPECT_EQ(window->Caption(), "Save (Ctrl+S)");
+  // Only the text shown changes, not the panel's property.
+  EXPECT_EQ(panel->Hint(), "Save|Write a form to disk");
+  driver.Press();
+  driver.Release();
+  Pump();
+  EXPECT_FALSE(HintShowing(window));
 }
 
 using Help = WidgetsTest;
